In the product picker, the callbacks that do no more with the page than run one of its argument-free methods (close, filter, apply or load again) each repeat by hand the check that the page still exists. PageLook already offers that guarded call, so the same safety rule is spelled out many times and is easy to forget in the next callback. Please have these callbacks use the shared helper. Behaviour must stay as it is: calls still run at once, a page that has gone is left alone, and a chosen filter is stored even then.

The picker hands callbacks to its app bar, its apply button, the category page, the new-product chooser and the settings popup. Any of them may run after the page has been destroyed, so each one captures a `QPointer` named `self` and tests it before calling `close()`, `filter()`, `apply()` or `loadProduct()`. The test is right, but it is the same three or four lines every time, and the only thing that differs is the method name. The cause is simply that the guard is written out where it is needed instead of being taken from one place.

`PageLook::call` is that place. It takes the view and a pointer to a `void` member without parameters, holds the view in a `QPointer`, and returns a `std::function<void()>` that calls the member only while the view lives. This matches the hand-written lambdas exactly, and the file already relies on PageLook. A new local helper would therefore only be a second copy of something that exists. `PageLook::callLater` is close, but it queues the call until after the current event. That would change when the list reacts to a search or when the page closes, so I use the immediate form in all of these places.

The app bar's `onClose` and `mChange` and the apply button's action become the helper's result directly, since they carry nothing else. `close()` is a private method of the page with a `void` result, and it hides the `close()` of `QWidget`. Naming it as `&ActivitySelectProduct::close` inside the constructor is therefore both permitted and unambiguous, and the signature fits what the helper expects.

The other three callbacks do something besides the guarded call, so they keep a lambda and capture the helper's result. In `openFilter()` the three static filter values must be stored even when the page has gone, so the assignments stay unconditional and only `refilter()` depends on the page. In `addNew()` the chooser passes an id that the picker ignores, and the lambda still takes and drops that argument. In `settingsPopup()` the `reload` lambda must close the popup first and load afterwards, so `MyPopup::closeTopmost()` stays ahead of `load()` and runs whether or not the page lives.

Take a live page and a chosen filter of main group 3, sub-group 0 and no tags. Under the present lines the statics become 3, 0 and an empty list, `self` is not null, and `filter()` runs before the callback returns. Under the new lines the same assignments happen, and `refilter()` finds its pointer set and calls `filter()` at the same moment. If the page is destroyed before the answer arrives, the statics still become 3, 0 and empty in both forms. The present code then stops at `if (self)`, and the new code stops at the same test inside the helper.

The new-product callback behaves in the same way. With an id of 42 and a live page, both forms ignore the 42 and call `loadProduct()` once. With the page gone, both do nothing.

Not every guard can go. `PageLook::call` accepts only members without parameters, so a check box callback that receives a `bool` does not fit it. The constructor's `self` stays for those callbacks, and its comment now has to say so, because it currently describes the pointer as shared by the callbacks given to other widgets in general. `settingsPopup()` also keeps its own `self`, which is probably still needed by the rows that hand a new value to the page's state. I would not add a one-argument variant of the helper here, since that belongs with the shared code in PageLook.

No caller has to change: the public methods keep their signatures, and existing tests call `apply()`, `addNew()` and `settingsPopup()` directly. The tests worth having pin the behaviour on both sides of the guard. One could destroy the picker while the category page is open, confirm a filter there, and check that the static values are set and nothing crashes. Another could save a new product with the picker alive and check that the list is loaded again. A third could close the picker through the app bar's arrow and check that the selection callback does not run.

@@ -322,8 +322,8 @@
     auto *col = PageLook::column(this, QStringLiteral("ActivitySelectProduct"));
     col->setSpacing(0);
 
-    // Shared by the callbacks given to other widgets, which check it in case they run when the
-    // page is gone.
+    // For the check boxes' callbacks: they take the new value, so PageLook::call() does not fit
+    // them and they test for themselves whether the page is gone.
     QPointer<ActivitySelectProduct> self(this);
     auto *filterBtn = barButton(MyIcons::Kind::Filter, QStringLiteral("فیلتر کالا"), QStringLiteral("filterButton"));
     connect(filterBtn, &QToolButton::clicked, this, [this] { openFilter(); });
@@ -335,14 +335,8 @@
     ao.title = QStringLiteral("لیست کالاها");
     ao.hintText = QStringLiteral("جستجو");
     ao.btns = {filterBtn, settingsBtn, addBtn};
-    ao.onClose = [self] {
-        if (self)
-            self->close();
-    };
-    ao.mChange = [self] {
-        if (self)
-            self->filter();
-    };
+    ao.onClose = PageLook::call(this, &ActivitySelectProduct::close);
+    ao.mChange = PageLook::call(this, &ActivitySelectProduct::filter);
     m_bar = new MyAppBar(ao, this);
     m_bar->setObjectName(QStringLiteral("selectProductAppBar"));
     col->addWidget(m_bar);
@@ -397,12 +391,8 @@
     col->addLayout(m_stack, 1);
 
     if (m_multi) {
-        m_apply = new MyBtn(
-            [self] {
-                if (self)
-                    self->apply();
-            },
-            QString(), {.icon = MyIcons::Kind::Check, .type = 3}, this);
+        m_apply = new MyBtn(PageLook::call(this, &ActivitySelectProduct::apply), QString(),
+                            {.icon = MyIcons::Kind::Check, .type = 3}, this);
         m_apply->setObjectName(QStringLiteral("applyButton"));
         // The button draws plain text: the whole label is bold.
         QFont f = m_apply->font();
@@ -653,29 +643,25 @@
 
 void ActivitySelectProduct::openFilter()
 {
-    QPointer<ActivitySelectProduct> self(this);
+    const std::function<void()> refilter = PageLook::call(this, &ActivitySelectProduct::filter);
     Common::openActivity(new ActivitySelectProductCategory(
-        [self](qint64 main, qint64 sub, const QList<qint64> &tags) {
+        [refilter](qint64 main, qint64 sub, const QList<qint64> &tags) {
             // The filter is static and is stored even if this page has gone meanwhile. Only the
             // refresh needs the page.
             ProductPicker::selected_main_group = main;
             ProductPicker::selected_sub_group = sub;
             ProductPicker::selected_tags = tags;
-            if (self)
-                self->filter();
+            refilter();
         },
         ProductPicker::selected_main_group, ProductPicker::selected_sub_group, {.selectMode = true}));
 }
 
 void ActivitySelectProduct::addNew()
 {
-    QPointer<ActivitySelectProduct> self(this);
+    const std::function<void()> reload = PageLook::call(this, &ActivitySelectProduct::loadProduct);
     // The new product's id is not used: the whole list is loaded again, and the product is not
     // ticked by this callback.
-    ActivityListProduct::startCreateNewPoroduct([self](qint64) {
-        if (self)
-            self->loadProduct();
-    });
+    ActivityListProduct::startCreateNewPoroduct([reload](qint64) { reload(); });
 }
 
 void ActivitySelectProduct::settingsPopup()
@@ -683,10 +669,9 @@
     QPointer<ActivitySelectProduct> self(this);
     // Shared end of every setting: close the popup, then load again. The new value must be saved
     // before this is called.
-    const auto reload = [self] {
+    const auto reload = [load = PageLook::call(this, &ActivitySelectProduct::loadProduct)] {
         MyPopup::closeTopmost();
-        if (self)
-            self->loadProduct();
+        load();
     };
     // This helper runs only inside this function and may capture by reference. The click handler
     // it returns runs later, so that one holds reload and value as copies.
